Simplify how sp_conv_init works out the length of the impulse response. It handles a skip offset and a separate total length that no caller can set, with float conversions that hide a simple limit. Accepted tables, output and error messages must stay the same.

sp_conv_init sets p->skip to zero and p->total_length to the table size, then treats both as if they were free parameters. It rounds them back to integers, subtracts the skip, compares the total with the remainder and offsets src by the skip. The callers pass only a table and a partition length, so none of this can select a part of the response. A reader still has to prove that, including what happens when a large size goes through float.

What remains is one rule: use the table size, up to SP_MAX_BUFFER_SAMPLES. I compute n directly from the integer size and count a missing table, or one without data, as size zero. A single test for zero then covers every case that leads to the "uh oh." message. Making skip and total_length real parameters would be the other direction, but that needs a wider interface that nobody uses. I keep both fields and their values, because they belong to the struct and other code may read them, and a comment says that they only report. The rint calls go, and with them the need for math.h here.

The float detour never changes the result. With a size of 10, the present lines get skip 0, n 10 and total 10, and the new lines get 10 directly. With a size of 16777217, the float total becomes 16777216, which shortens n by one, but the limit then cuts n to 4194304. The new lines reach 4194304 in one step. Every size below the limit is exact in float, so rounding cannot matter there either.

Tests should pin down that a table of 10 entries with a partition length of 4 plays back all ten values followed by silence, since the copy loop pads the last block with zeros. They should also check that a null table, a table without data and a size of zero still return 0, and that a table longer than the limit is still accepted.

@@ -8,7 +8,6 @@
 #include "Tonewright/Native/DSP/sp_conv.h"
 #include "Tonewright/Native/DSP/sp_finite.h"
 
-#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +43,7 @@
     (void)sp;
     conv_release(p);
     p->partition_length = partition_length;
+    /* The whole table is used: skip and total_length only report that, init does not read them. */
     p->skip = 0.0f;
     p->total_length = ft != NULL ? (float)ft->size : 0.0f;
     p->channels = 1;
@@ -62,13 +62,10 @@
     int order = 0;
     while ((1 << order) < 2 * P) ++order;
 
-    const uint64_t size = ft != NULL ? ft->size : 0;
-    const int64_t skip = (int64_t)sp_trunc_i32(rint((double)p->skip));
-    int64_t n = (int64_t)(size > (uint64_t)INT64_MAX ? INT64_MAX : size) - skip;
-    const int64_t total = (int64_t)sp_trunc_i32(rint((double)p->total_length));
-    if (total > 0 && total < n) n = total;
-    if (n > (int64_t)SP_MAX_BUFFER_SAMPLES) n = SP_MAX_BUFFER_SAMPLES;
-    if (n <= 0 || ft == NULL || ft->table == NULL) {
+    /* A missing table counts as empty; a response beyond SP_MAX_BUFFER_SAMPLES is cut there. */
+    const uint64_t size = ft != NULL && ft->table != NULL ? ft->size : 0;
+    const int64_t n = (int64_t)(size < SP_MAX_BUFFER_SAMPLES ? size : SP_MAX_BUFFER_SAMPLES);
+    if (n == 0) {
         fputs("uh oh.\n", stderr);
         return 0;
     }
@@ -91,12 +88,11 @@
     p->ir = p->ring + twoP * (size_t)count;
     p->output = p->ir + twoP * (size_t)count;
 
-    const float* src = ft->table + skip;
     for (int k = 0; k < count; ++k) {
         /* Partitions are stored last first, so compute can walk ring and ir upwards together. */
         float* slot = p->ir + twoP * (size_t)(count - 1 - k);
         const int64_t start = (int64_t)k * P;
-        for (int i = 0; i < P; ++i) slot[i] = start + i < n ? src[start + i] : 0.0f;
+        for (int i = 0; i < P; ++i) slot[i] = start + i < n ? ft->table[start + i] : 0.0f;
         /* the second half is zero from the allocation */
         sp_fftr(&p->fft, slot, (int)twoP);
     }
